On the WebP page of the options dialog, the quality level stays editable while Lossless is checked, although it applies to lossy encoding only. Grey out the level and its label while Lossless is checked, without losing the entered number, so users see which setting counts.

The WebP page creates SpinCtrlWebpQuality and then CheckBoxWebpLossless in a separate Compression box, and nothing on the page connects the two. The options store describes the quality as belonging to the lossy encoding, with lossless as the alternative. With Lossless checked, the page therefore still offers a number that has no bearing on the output. A user can change the level from 80 to 40 and reasonably expect a smaller file.

The obvious approach is a wxEVT_CHECKBOX handler on the checkbox, but that event follows a user's click and is not sent when code calls SetValue. The stored options are probably put into the controls by code after the page is built, so such a handler would also need a separate initial update at the right moment. I prefer wxEVT_UPDATE_UI on the dependent windows. wxWidgets sends it at idle time to windows that are on screen, so the state follows the checkbox however it was set. A small helper, DisableWhileChecked, holds the binding because the label and the spin control both need it. The label's pointer is not kept anywhere on the page, so I look it up from the page by ID_STATICTEXT_WEBPQUALITY.

Take a level of 80 with Lossless checked. At present the spin control accepts input and its label looks active. With the new binding, GetValue returns true, event.Enable receives false, and both windows turn grey while the control still holds 80. After Lossless is cleared, the next update enables both, and 80 is there to edit. With Lossless unchecked from the start, event.Enable receives true and the page behaves as it does now.

Disabling a spin control does not alter its value, so code that reads the level when the dialog closes still gets the same number. The lambda captures only the checkbox pointer, and the checkbox sits on the same page as the windows it controls. A test should select the WebP page, set the checkbox through SetValue, let idle processing run, and check that the label and spin control are disabled with the value intact. It should then clear the checkbox and check that both are enabled again. The idle step matters, because the enabled state does not change inside SetValue itself.

@@ -216,6 +216,14 @@
     return swatch;
 }
 
+// Greys `window` out while `check` is checked, for a setting that the checkbox makes meaningless.
+void DisableWhileChecked(wxWindow* window, const wxCheckBox* check)
+{
+    // The update event comes at idle time while the window is on screen. Unlike wxEVT_CHECKBOX it
+    // also catches a state set by code, such as a stored option being shown.
+    window->Bind(wxEVT_UPDATE_UI, [check](wxUpdateUIEvent& event) { event.Enable(!check->GetValue()); });
+}
+
 // Copies the labels in order, so the first label becomes radio index 0.
 wxArrayString Choices(std::initializer_list<wxString> labels)
 {
@@ -468,6 +476,10 @@
     wxStaticBoxSizer* compression = AddBox(page, sizer, _("Compression"));
     CheckBoxWebpLossless = AddCheckBox(compression, ID_CHECKBOX_WEBPLOSSLESS, _("Lossless"),
                                        "ID_CHECKBOX_WEBPLOSSLESS");
+    // The quality level belongs to the lossy encoding, so it cannot be edited while Lossless is
+    // checked. The disabled spin keeps its value, which counts again once Lossless is cleared.
+    DisableWhileChecked(page->FindWindow(ID_STATICTEXT_WEBPQUALITY), CheckBoxWebpLossless);
+    DisableWhileChecked(SpinCtrlWebpQuality, CheckBoxWebpLossless);
     AddPage(book, page, sizer, _("WebP"));
 }
 
